Popup templates can hold numbers that make no sense for their field, and the reader takes them without a word. A colour written as [255, 128, 0, 255] is accepted although its channels run from 0 to 1. A negative popup or widget size, a fontSize of 0 or less and a negative border are accepted too, so the mistake only shows up as a popup that looks or behaves wrong. Such a template should be refused like any other broken one, with a message giving the field's place, the expected range and the number found.

The template reader checks the type of these fields but not whether the number makes sense. ReadNumber returns whatever ReadFloat gives for a key that is present, so fontSize and border take any float. The popup's size and each widget's size come straight from ReadVec2. In ReadColor, an array of four numbers is returned channel by channel through get<float>(), with no comparison against a range.

The colour case is the clearest fault, because the code contradicts its own message. The Fail at the end of ReadColor says that it expects "#RRGGBB" or four numbers from 0 to 1, yet the branch above it only asks for an array of size 4 whose elements are numbers. Color is documented as linear RGBA in 0..1, so an author who writes byte values gets a colour far outside what the type means, and nothing is reported.

Take a first widget with "color": [255, 128, 0, 255]. Today is_array, the size test and is_number all pass, and ReadColor returns a Color with r = 255, g = 128, b = 0 and a = 255. With the new check, the first channel is compared with 0 and 1 and refused. The fault sits at widgets[0].color[0] and reads: expected a number from 0 to 1, got 255. A colour of [1, 0.5, 0, 1] passes and gives the same four floats as before.

The sizes fail more quietly. For "size": [-200, 80] on a widget, the description currently gets (-200, 80). The UI's Rect::Contains requires a point to be at or right of min.x and also at or left of min.x + size.x, which no point satisfies when the width is negative. A button of that size could therefore never be hit. With the new reader, the fault is placed at element 0 of that size and shows -200. For [200, -80] it is placed at element 1 and shows -80.

I don't want to put the sign check into ReadVec2 itself, because the same function reads landscape, which is a position, and a negative position is perfectly normal. A separate ReadSize on top of ReadVec2 keeps the distinction visible at the two places that read a size. The same reasoning applies to anchor: a point outside the parent is unusual but has a clear meaning, so I leave it alone.

The two plain numbers need different limits, so one shared check would be wrong for one of them. A font size of 0 draws nothing readable, so fontSize must be above 0. A border of 0 must stay legal, because the comment beside it says that "border": 0 still marks the widget as sliced. That gives ReadPositive and ReadNonNegative, both built on ReadNumber, so the type check and the handling of a missing key stay where they are.

Zero also stays legal for sizes. The popup's own size falls back to (0, 0) when the key is missing, and refusing an explicit [0, 0] while accepting the absent key would be inconsistent. Clamping is the other option I considered, for example turning a channel of 255 into 1. I reject it because it hides the author's mistake: [255, 128, 0, 255] would become plain yellow instead of orange, and nobody would learn why.

The message needs the number itself. JsonFields::Describe names only the kind of a value, and "expected a number from 0 to 1, got an integer" would mislead, since 0 and 1 are integers and valid. So the range fault prints the JSON value with dump(), which for a number is simply its digits. Wrong types keep the wording that the existing readers give them, because the range check only runs once a value has been read as a number.

The size, fontSize and border checks run on the value after it has been read, and then fetch the raw JSON again with object.at(key) for the message. That is only safe if a fallback can never fail the check, since at() on a missing key would throw. The fallbacks in use are (0, 0), (100, 100), 48 and 0, and all of them are in range for their field. I write this condition down as a comment above the readers, because a later caller could easily break it.

For the channels I compare as double before converting to float. A value such as 1e300 is then judged as written and refused, rather than being pushed through a float conversion that cannot represent it. The ends of the range are inclusive, so 0 and 1 pass. The comment under the array branch also has to say that only values of the wrong shape reach the last Fail, because an out-of-range channel now leaves earlier and with its own place.

The visible consequence is that a template with one of these values no longer parses. PopupTemplate::Parse promises nothing, plus a log line, for a broken file, and BaseScene already handles an optional result. The templates under resources/Popups should be searched for such values before this goes in. I expect none, since they would probably look wrong already, but that still has to be checked.

Tests should pin both sides of each limit. For colours, [0, 0, 0, 1] parses, while a channel of 1.5 and a channel of -0.1 are refused at their own index. For sizes, [0, 0] parses, and a negative width and a negative height are reported at elements 0 and 1. A fontSize of 0 is refused and 0.5 passes, while a border of 0 parses with sliced set and -1 is refused. Each refusal should check the logged place and number as well as the empty result, because the message is what the template's author works from.

@@ -48,6 +48,46 @@
     return object.contains(key) ? JsonFields::ReadFloat(object.at(key), Child(location, key)) : fallback;
 }
 
+// For a value of the right type that its field can't use. The message shows the number itself,
+// because its kind ("an integer") would not tell what is wrong with it.
+[[noreturn]] void FailRange(const std::string& location, const std::string& expected, const Json& got)
+{
+    Fail(location, "expected " + expected + ", got " + got.dump());
+}
+
+// The next three readers check a value after it has been read. Their fallbacks must be in range
+// themselves: a value that fails the check then always comes from the file, and at(key) finds it.
+
+Vec2 ReadSize(const Json& object, const char* key, const std::string& location, Vec2 fallback)
+{
+    const Vec2 size = ReadVec2(object, key, location, fallback);
+    // Zero is allowed, as it is what a popup without a "size" has.
+    if (size.x < 0.0f || size.y < 0.0f) {
+        // With both negative, the width is the one reported.
+        const std::size_t index = size.x < 0.0f ? 0 : 1;
+        FailRange(JsonFields::Element(Child(location, key), index), "a number of 0 or more", object.at(key)[index]);
+    }
+    return size;
+}
+
+float ReadPositive(const Json& object, const char* key, const std::string& location, float fallback)
+{
+    const float number = ReadNumber(object, key, location, fallback);
+    if (number <= 0.0f) {
+        FailRange(Child(location, key), "a number above 0", object.at(key));
+    }
+    return number;
+}
+
+float ReadNonNegative(const Json& object, const char* key, const std::string& location, float fallback)
+{
+    const float number = ReadNumber(object, key, location, fallback);
+    if (number < 0.0f) {
+        FailRange(Child(location, key), "a number of 0 or more", object.at(key));
+    }
+    return number;
+}
+
 std::string ReadString(const Json& object, const char* key, const std::string& location, std::string fallback = {})
 {
     return object.contains(key) ? JsonFields::ReadString(object.at(key), Child(location, key)) : fallback;
@@ -56,6 +96,17 @@
 bool ReadBool(const Json& object, const char* key, const std::string& location, bool fallback)
 {
     return object.contains(key) ? JsonFields::ReadBool(object.at(key), Child(location, key)) : fallback;
+}
+
+// One channel of a color given as numbers; the caller has made sure that `value` is a number.
+float ReadChannel(const Json& value, const std::string& location)
+{
+    // Compared as a double, so a number too large for a float is judged as it was written.
+    const double channel = value.get<double>();
+    if (channel < 0.0 || channel > 1.0) {
+        FailRange(location, "a number from 0 to 1", value);
+    }
+    return float(channel);
 }
 
 Color ReadColor(const Json& object, const char* key, const std::string& location, Color fallback)
@@ -76,11 +127,14 @@
         }
     } else if (value.is_array() && value.size() == 4 &&
                std::all_of(value.begin(), value.end(), [](const Json& channel) { return channel.is_number(); })) {
-        // Integers pass is_number too, so [1, 0.5, 0, 1] is accepted as it stands.
-        return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>(), value[3].get<float>()};
+        // Integers pass is_number too, so [1, 0.5, 0, 1] is accepted as it stands. Channels written
+        // as bytes, such as [255, 128, 0, 255], are refused at the first one out of range.
+        const std::string at = Child(location, key);
+        return {ReadChannel(value[0], JsonFields::Element(at, 0)), ReadChannel(value[1], JsonFields::Element(at, 1)),
+                ReadChannel(value[2], JsonFields::Element(at, 2)), ReadChannel(value[3], JsonFields::Element(at, 3))};
     }
     // A string of the wrong shape lands here just as an array of the wrong length does, so both
-    // get the same message.
+    // get the same message. A channel out of range has already failed above, at its own place.
     Fail(Child(location, key), "expected \"#RRGGBB\" or four numbers from 0 to 1, got " + JsonFields::Describe(value));
 }
 
@@ -112,7 +166,7 @@
             Fail({}, "the file must hold one JSON object");
         }
         parsed.className = ReadString(document, "class", {}, ClassNameFromPath(path));
-        parsed.size = ReadVec2(document, "size", {}, {0.0f, 0.0f});
+        parsed.size = ReadSize(document, "size", {}, {0.0f, 0.0f});
         parsed.animated = ReadBool(document, "animated", {}, true);
         parsed.selected = ReadString(document, "selected", {});
         parsed.openSound = ReadString(document, "openSound", {});
@@ -134,17 +188,17 @@
                 // Takes the portrait place just read as its default, so portrait must be read
                 // first: with "portrait" [0, 200] and no "landscape", both hold (0, 200).
                 description.landscape = ReadVec2(entry, "landscape", where, description.portrait);
-                description.size = ReadVec2(entry, "size", where, {100.0f, 100.0f});
+                description.size = ReadSize(entry, "size", where, {100.0f, 100.0f});
                 description.anchor = ReadVec2(entry, "anchor", where, {0.5f, 0.5f});
                 description.stretch = ReadBool(entry, "stretch", where, false);
-                description.fontSize = ReadNumber(entry, "fontSize", where, 48.0f);
+                description.fontSize = ReadPositive(entry, "fontSize", where, 48.0f);
                 description.image = ReadString(entry, "image", where);
                 description.text = ReadString(entry, "text", where);
                 description.key = ReadString(entry, "key", where);
                 description.color = ReadColor(entry, "color", where, Color::White());
                 description.active = ReadBool(entry, "active", where, true);
                 description.action = ReadString(entry, "action", where);
-                description.border = ReadNumber(entry, "border", where, 0.0f);
+                description.border = ReadNonNegative(entry, "border", where, 0.0f);
                 // The presence of the key decides, not its value: "border": 0 still marks the
                 // widget as sliced.
                 description.sliced = entry.contains("border");
